The hostile tower save tests have three blind spots:
- Each save holds a single bad value, although a damaged save can hold several.
- The two elevator members, the warehouse level, the shop and exhibition levels and the basement are not tried at the top of their ranges, so a mend that wrongly touched a legal value would pass unnoticed.
- After one value fails fatally, the rest of its member class is never tried.

Please cover saves with several bad values at once, both as the own save and as a friend's. Also cover those legal values, and let every value of a class report its own result.

Today hostileSave takes one Hostile, sets it at its pointer in a freshly built tower and returns the document. playOwn and visitEach both loop over a MemberClass and handle one value per save. Every claim these tests make is therefore about a tower that is sound except in one place. A save that was damaged on disk or written by a faulty build need not be that tidy, and nothing here shows that one mend leaves room for the next.

The second weakness is in how the loops end. playOwn uses ASSERT_EQ on the exit status and on the number of states, and both assertions return from the whole function. If the elevator level "-1" ended the game, then "0", "6" and the huge values would not be launched at all. The report would name one value, and I would learn about the others only after fixing the first.

Moving the loop body into its own function is not quite enough to fix that. Both loops also ask HasFatalFailure() after the setup step, and that function answers for the whole test so far, not for the last call. Once one value has failed fatally, every later value would stop at that check even though its own setup went well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right check for writeOwnSave and pastTheTutorial here.

The third weakness is in the table. The warehouse level is tried at "0" and "11", which are mended to 1 and 10, but never at 1 or 10 themselves. A comparison that treated the last level as out of range and set it to the last level would store the right number and still write a warning about a healthy save. The entries that exist cannot catch this, because each of them expects a mend.

The means to check it are already there. A Hostile with an empty logged text makes the own-save run expect no "WARN tower: saved" anywhere in the output, and finishedCount "0" uses it. I add 9 for finishedCount, 1 and 5 for the elevator level, 1 and 10 for the warehouse, 1 and 3 for shopLv, "[0,3,0,3]" for shopPropLv, and 0 and 1 for basementId. These limits come from the neighbouring entries, whose messages and stored values state them.

For several values at once I want one code path, not a second copy of the checks. The own-save run and the visit therefore each become a function that takes a tower kind and a vector of values. A member class calls it once per value with a vector of one, and a damaged save calls it once with all its values. A single value then goes through the same checks as before: exit status, two states, the own tower on the scene, the log text and the stored member.

The log check needs a little care when values are combined. With one value, an empty logged text means that no warning may appear. With several, that holds only if none of them expects a mend, so the function looks for every expected text and forbids warnings only when there is none to expect. For a vector of one this comes to the present if and else.

I considered generating the combinations by pairing entries of the existing table, but many entries share a pointer, so a later value would simply overwrite an earlier one. Others have expectations that depend on a neighbour. A hand-written list of four saves, one for each Tower kind, is shorter to read and makes each expectation explicit. DamagedSave has the same fields as MemberClass, but I keep it a separate type because its values are held together instead of being tried in turn.

The decoration shows why the expectations have to be written out. Alone, a costTime of -9223372036854775807 is checked through totalTime, because the time run keeps moving, and totalTime is then the fixture's 120. In the combined save totalTime is itself 2731 and is mended to 2730, so the costTime entry must expect 2730 at that place. Reusing the single entry would have demanded two different numbers of one member.

The texts must also tell the values apart. If the beds and the shop's posts both held resident 99999, the text "resident 99999 not hired" would be satisfied by either line. I put 99999 in the workers, with "workers post 0" in its text, and -1 in the beds. In the building-wide save the VIP room likewise holds -1, while the hired list holds 99999.

Take the building-wide save as a concrete case. Today finishedCount 50 and elevator level -1 are in separate saves, and each run expects its own line and its own stored value, 9 and 1. With the new test one save holds both, along with warehouse level 11, a VIP guest -1, floor number 6 at the third place, basementId 2 and resident 99999. The single run must log all seven mends, and the next store must hold 9, 1, 10, [null], 3 and 1, with no member left for the resident.

The friend's side gets the same four saves. The visit has to show a tower of 5 floors, and back home the own tower must equal what it was before the visit. I leave those checks as they are. The visit only needs the shared way of preparing the document, so makeHostile builds the tower and sets the values both for the own save and for the callback given to friendOf.

I assume that the mends of different members do not influence each other, since the game's loading code probably handles each member against its own table. Where I doubted that, I kept members apart: the bad floor number sits in the tower without a housed resident, so it cannot disturb the resident's place. The sale is combined with the warehouse and the elevator count, not with the shop's level, which might bear on a sale.

The cost is running time, because each legal value adds one launch and one visit, and the damaged saves add four of each. A fatal failure also no longer shortens a class. I accept both, since a failing run is when the full list is most useful. The existing test names stay as they are, so anyone who filters on them still selects the same classes. A damaged save that fails prints all its pointers and values in the trace, so it can be rebuilt from the report.

@@ -1,7 +1,7 @@
-// A tower save holding one value out of its table's range, launched and played on the host as the
-// own save and visited as a friend's: the game keeps running, the value is mended with one log
-// line naming its member, and the next store holds the mended value (the own tower, after a
-// visit, what it was).
+// A tower save holding one value out of its table's range, or several at once, launched and played
+// on the host as the own save and visited as a friend's: the game keeps running, each value is
+// mended with a log line naming its member, and the next store holds the mended values (the own
+// tower, after a visit, what it was). A value at the end of its range stays, and no line names it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -110,6 +110,7 @@
          {{"/building/elevator/finishedCount", "50", "9", "saved elevator finishedCount 50 out of [0, 9]; set to 9"},
           {"/building/elevator/finishedCount", "-1", "0", "saved elevator finishedCount -1"},
           {"/building/elevator/finishedCount", "0", "0", ""},
+          {"/building/elevator/finishedCount", "9", "9", ""},
           {"/building/elevator/finishedCount", "10", "9", "saved elevator finishedCount 10"},
           {"/building/elevator/finishedCount", kIntMax, "9", "saved elevator finishedCount 2147483647"},
           {"/building/elevator/finishedCount", kHuge, "9", "saved elevator finishedCount 1e+308"}}},
@@ -117,6 +118,8 @@
          Tower::Rough,
          {{"/building/elevator/level", "-1", "1", "saved elevator level -1 not in its table; set to 1"},
           {"/building/elevator/level", "0", "1", "saved elevator level 0"},
+          {"/building/elevator/level", "1", "1", ""},
+          {"/building/elevator/level", "5", "5", ""},
           {"/building/elevator/level", "6", "5", "saved elevator level 6 not in its table; set to 5"},
           {"/building/elevator/level", kIntMax, "5", "saved elevator level 2147483647"},
           {"/building/elevator/level", kHuge, "5", "saved elevator level 1e+308"},
@@ -125,6 +128,8 @@
          Tower::Rough,
          {{"/building/floors/0/level", "-1", "1", "saved warehouse level -1"},
           {"/building/floors/0/level", "0", "1", "saved warehouse level 0"},
+          {"/building/floors/0/level", "1", "1", ""},
+          {"/building/floors/0/level", "10", "10", ""},
           {"/building/floors/0/level", "11", "10", "saved warehouse level 11 not in its table; set to 10"},
           {"/building/floors/0/level", kIntMax, "10", "saved warehouse level 2147483647"},
           {"/building/floors/0/level", kHuge, "10", "saved warehouse level 1e+308"}}},
@@ -133,6 +138,8 @@
          {{floor5 + "/shopLv", "99", "3", "saved shopLv 99 out of [1, 3]; set to 3"},
           {floor5 + "/shopLv", "-1", "1", "saved shopLv -1"},
           {floor5 + "/shopLv", "0", "1", "saved shopLv 0"},
+          {floor5 + "/shopLv", "1", "1", ""},
+          {floor5 + "/shopLv", "3", "3", ""},
           {floor5 + "/shopLv", "4", "3", "saved shopLv 4"},
           {floor5 + "/shopLv", kIntMax, "3", "saved shopLv 2147483647"},
           {floor5 + "/shopLv", kHuge, "3", "saved shopLv 1e+308"}}},
@@ -141,6 +148,7 @@
          {{floor5 + "/shopPropLv", "[-1,0,4,2]", "[0,0,3,2]", "saved shopPropLv 4 out of [0, 3]; set to 3"},
           {floor5 + "/shopPropLv", "[" + kIntMax + "," + kHuge + ",-" + kHuge + ",3]", "[3,3,0,3]",
            "saved shopPropLv -1e+308"},
+          {floor5 + "/shopPropLv", "[0,3,0,3]", "[0,3,0,3]", ""},
           {floor5 + "/shopPropLv", "[1,1,1,1,1,1]", "[1,1,1,1]", "shopPropLv holds 6 levels: the first 4 kept"}}},
         {"ShopWorkers",
          Tower::StaffedShop,
@@ -206,6 +214,8 @@
         {"Basement",
          Tower::Rough,
          {{"/building/basementId", "-1", "0", "saved basementId -1 out of [0, 1]; set to 0"},
+          {"/building/basementId", "0", "0", ""},
+          {"/building/basementId", "1", "1", ""},
           {"/building/basementId", "2", "1", "saved basementId 2"},
           {"/building/basementId", kIntMax, "1", "saved basementId 2147483647"},
           {"/building/basementId", kHuge, "1", "saved basementId 1e+308"}}},
@@ -226,8 +236,74 @@
     };
 }
 
+// A save damaged in several places: it holds all its hostile values at once.
+struct DamagedSave {
+    const char* name;
+    Tower tower;
+    std::vector<Hostile> values;
+};
+
+// One damaged save for each kind of tower. No two values share a member, and each logged text
+// fits the mend of its own value alone, so that no mend stands in for another.
+std::vector<DamagedSave> damagedSaves() {
+    const std::string floor5 = "/building/floors/4";
+    const std::string order = floor5 + "/orderRoot";
+    const std::string rid = std::to_string(kResident);
+    return {
+        {"BuildingValues",
+         Tower::Rough,
+         {{"/building/elevator/finishedCount", "50", "9", "saved elevator finishedCount 50 out of [0, 9]; set to 9"},
+          {"/building/elevator/level", "-1", "1", "saved elevator level -1 not in its table; set to 1"},
+          {"/building/floors/0/level", "11", "10", "saved warehouse level 11 not in its table; set to 10"},
+          {"/building/floors/1/vips", "[-1]", "[null]", "resident -1 not in the resident table"},
+          {"/building/floors/2/number", "6", "3", "saved floor number 6 at place 3"},
+          {"/building/basementId", "2", "1", "saved basementId 2"},
+          {"/hr/residents/99999", R"({"cfgId":99999})", "",
+           "saved residents: resident 99999 not in the resident table"}}},
+        {"ShopAndHouseValues",
+         Tower::StaffedShop,
+         {{floor5 + "/shopLv", "99", "3", "saved shopLv 99 out of [1, 3]; set to 3"},
+          {floor5 + "/shopPropLv", "[-1,0,4,2]", "[0,0,3,2]", "saved shopPropLv 4 out of [0, 3]; set to 3"},
+          {floor5 + "/workers", R"({"0":99999,"1":)" + rid + "}", R"({"0":null,"1":)" + rid + "}",
+           "workers post 0: resident 99999 not hired"},
+          {"/building/floors/2/employers", "[" + rid + ",-1]", "[" + rid + ",null]", "resident -1 not hired"},
+          {"/hr/residents/" + rid + "/houseIndex", "-1", "0", "houseIndex -1 shopNumber 5"}}},
+        {"SaleValues",
+         Tower::SellingShop,
+         {{order + "/sellReceiveGoldCount", "-1", "0", "saved sellReceiveGoldCount -1"},
+          {order + "/sellCostGoodsCount", "-" + kInt64Max, "0", "saved sellCostGoodsCount -9223372036854775807"},
+          // The time run goes on running: the sale's length shows it was read.
+          {order + "/sellCostTime", "-" + kInt64Max, "100", "saved sellCostTime -9223372036854775807",
+           order + "/sellTotalTime"},
+          {"/building/floors/0/level", "11", "10", "saved warehouse level 11 not in its table; set to 10"},
+          {"/building/elevator/finishedCount", "50", "9",
+           "saved elevator finishedCount 50 out of [0, 9]; set to 9"}}},
+        {"DecorationValues",
+         Tower::Decorating,
+         {{floor5 + "/totalTime", "2731", "2730", "saved decoration totalTime 2731 out of [0, 2730]; set to 2730"},
+          // The decoration's length, which shows the time run was read, is a mended one here.
+          {floor5 + "/costTime", "-" + kInt64Max, "2730", "saved decoration costTime -9223372036854775807",
+           floor5 + "/totalTime"},
+          {floor5 + "/floorTotal", kIntMax, "60", "saved decoration floorTotal 2147483647"},
+          {"/building/floors/2/employers", "[" + rid + ",-1]", "[" + rid + ",null]", "resident -1 not hired"},
+          {"/building/basementId", "2", "1", "saved basementId 2"}}},
+    };
+}
+
+// Builds the tower of the kind in the save and puts the hostile values into it.
+void makeHostile(rapidjson::Document& save, Tower kind, const std::vector<Hostile>& values) {
+    buildTower(save, kind);
+    for (const Hostile& h : values) set(save, h.pointer, h.value);
+}
+
 std::string label(const MemberClass& c, const Hostile& h) {
     return std::string(c.name) + " " + h.pointer + " = " + h.value;
+}
+
+std::string label(const DamagedSave& d) {
+    std::string text = d.name;
+    for (const Hostile& h : d.values) text.append("\n  ").append(h.pointer).append(" = ").append(h.value);
+    return text;
 }
 
 // Taps the house's box open and shut and the fifth floor's open, and plays on.
@@ -236,11 +312,10 @@
 
 class HostileTowerSave : public e2e::PlayThrough {
 protected:
-    // The played new game (its tutorial finished) built as KIND, holding the hostile value.
-    static rapidjson::Document hostileSave(Tower kind, const Hostile& value) {
+    // The played new game (its tutorial finished) built as KIND, holding the hostile values.
+    static rapidjson::Document hostileSave(Tower kind, const std::vector<Hostile>& values) {
         rapidjson::Document save = playedSave();
-        buildTower(save, kind);
-        set(save, value.pointer, value.value);
+        makeHostile(save, kind, values);
         return save;
     }
 
@@ -277,69 +352,101 @@
         return v ? json(*v) : std::string();
     }
 
-    // The save launched offline as the own save and played for 40 game seconds.
-    HostOutput launchOwn(const std::string& who, const rapidjson::Document& save) {
-        writeOwnSave(who, save);
-        return e2e::runHost(player(who), e2e::writeScript(player(who), who, kPlay), "none");
-    }
-
-    // Each value of the class as the own save: it plays on, logs the mend and stores it.
+    // The values together in the own save of player N, launched offline: it plays on for 40 game
+    // seconds, logs the mend of each and stores them mended. A fatal failure ends this save alone.
+    void playOwnTower(int n, Tower kind, const std::vector<Hostile>& values) {
+        const std::string who = "own" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(writeOwnSave(who, hostileSave(kind, values)));
+        const HostOutput run = e2e::runHost(player(who), e2e::writeScript(player(who), who, kPlay), "none");
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto states = run.states();
+        ASSERT_EQ(states.size(), 2u) << run.out;
+        EXPECT_NE(states[1].find("scene: own tower"), std::string::npos) << states[1];
+        bool mends = false;
+        for (const Hostile& h : values) {
+            if (h.logged.empty()) continue;
+            mends = true;
+            EXPECT_TRUE(run.has(h.logged)) << h.logged << "\n" << run.out;
+        }
+        if (!mends) {
+            EXPECT_FALSE(run.has("WARN tower: saved")) << run.out;
+        }
+        const rapidjson::Document stored = storedSave(who);
+        for (const Hostile& h : values) {
+            EXPECT_EQ(member(stored, h.storedAt.empty() ? h.pointer : h.storedAt), h.stored) << h.pointer;
+        }
+    }
+
+    // The values together in the tower of a friend of player N, visited from the friends list: the
+    // visit shows it, and back home the own tower is what it was and plays on. A fatal failure
+    // ends this visit alone.
+    void visitTower(int n, Tower kind, const std::vector<Hostile>& values) {
+        const std::string who = "visitor" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(pastTheTutorial(who));
+        const long long uid = friendOf(who, "Hostile" + std::to_string(n),
+                                       [&](rapidjson::Document& save) { makeHostile(save, kind, values); });
+        Lines lines = {"wait 8", "state"};
+        for (const std::string& l : visit(uid)) lines.push_back(l);
+        for (const char* l : {"wait 30", "state", "tap btn_friend", "wait 5", "wait 20", "state", "quit"})
+            lines.push_back(l);
+        const HostOutput run = play(who, "visit", lines);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto s = run.states();
+        ASSERT_EQ(s.size(), 3u) << run.out;
+        EXPECT_NE(s[1].find("visiting: tower_" + std::to_string(uid)), std::string::npos) << s[1];
+        EXPECT_NE(s[1].find("tower: 5 floors"), std::string::npos) << s[1];
+        EXPECT_NE(s[2].find("scene: own tower"), std::string::npos) << s[2];
+        EXPECT_EQ(e2e::towerOf(s[2]), e2e::towerOf(s[0])) << s[2];
+    }
+
+    // Each value of the class in an own save of its own, whatever became of the one before.
     void playOwn(const MemberClass& c) {
         int n = 0;
         for (const Hostile& h : c.values) {
             SCOPED_TRACE(label(c, h));
-            const std::string who = "own" + std::to_string(n++);
-            const HostOutput run = launchOwn(who, hostileSave(c.tower, h));
-            if (HasFatalFailure()) return;
-            ASSERT_EQ(run.status, 0) << run.out;
-            const auto states = run.states();
-            ASSERT_EQ(states.size(), 2u) << run.out;
-            EXPECT_NE(states[1].find("scene: own tower"), std::string::npos) << states[1];
-            if (h.logged.empty()) {
-                EXPECT_FALSE(run.has("WARN tower: saved")) << run.out;
-            } else {
-                EXPECT_TRUE(run.has(h.logged)) << run.out;
-            }
-            const rapidjson::Document stored = storedSave(who);
-            EXPECT_EQ(member(stored, h.storedAt.empty() ? h.pointer : h.storedAt), h.stored);
+            playOwnTower(n++, c.tower, {h});
         }
     }
 
-    // Each value of the class as a friend's tower, visited from the friends list: the visit shows
-    // it, and back home the own tower is what it was and plays on.
+    // Each value of the class in a friend's tower of its own, whatever became of the one before.
     void visitEach(const MemberClass& c) {
         int n = 0;
         for (const Hostile& h : c.values) {
             SCOPED_TRACE(label(c, h));
-            const std::string who = "visitor" + std::to_string(n);
-            pastTheTutorial(who);
-            if (HasFatalFailure()) return;
-            const long long uid = friendOf(who, "Hostile" + std::to_string(n++), [&](rapidjson::Document& save) {
-                buildTower(save, c.tower);
-                set(save, h.pointer, h.value);
-            });
-            Lines lines = {"wait 8", "state"};
-            for (const std::string& l : visit(uid)) lines.push_back(l);
-            for (const char* l : {"wait 30", "state", "tap btn_friend", "wait 5", "wait 20", "state", "quit"})
-                lines.push_back(l);
-            const HostOutput run = play(who, "visit", lines);
-            ASSERT_EQ(run.status, 0) << run.out;
-            const auto s = run.states();
-            ASSERT_EQ(s.size(), 3u) << run.out;
-            EXPECT_NE(s[1].find("visiting: tower_" + std::to_string(uid)), std::string::npos) << s[1];
-            EXPECT_NE(s[1].find("tower: 5 floors"), std::string::npos) << s[1];
-            EXPECT_NE(s[2].find("scene: own tower"), std::string::npos) << s[2];
-            EXPECT_EQ(e2e::towerOf(s[2]), e2e::towerOf(s[0])) << s[2];
+            visitTower(n++, c.tower, {h});
         }
     }
+
+    // All values of the damaged save in one own save.
+    void playOwnAtOnce(const DamagedSave& d) {
+        SCOPED_TRACE(label(d));
+        playOwnTower(0, d.tower, d.values);
+    }
+
+    // All values of the damaged save in one friend's tower.
+    void visitAtOnce(const DamagedSave& d) {
+        SCOPED_TRACE(label(d));
+        visitTower(0, d.tower, d.values);
+    }
 };
+
+// The entry of that name; a name that none has fails the test.
+template <typename Entry>
+const Entry& named(const std::vector<Entry>& entries, const char* name) {
+    for (const Entry& e : entries)
+        if (std::string(e.name) == name) return e;
+    ADD_FAILURE() << name;
+    return entries.front();
+}
 
 const MemberClass& memberClass(const char* name) {
     static const std::vector<MemberClass> classes = memberClasses();
-    for (const MemberClass& c : classes)
-        if (std::string(c.name) == name) return c;
-    ADD_FAILURE() << name;
-    return classes.front();
+    return named(classes, name);
+}
+
+const DamagedSave& damagedSave(const char* name) {
+    static const std::vector<DamagedSave> saves = damagedSaves();
+    return named(saves, name);
 }
 
 #define HOSTILE_MEMBER_CLASS(Name)                                                                        \
@@ -361,6 +468,15 @@
 HOSTILE_MEMBER_CLASS(Basement)
 HOSTILE_MEMBER_CLASS(ResidentPlaces)
 HOSTILE_MEMBER_CLASS(Residents)
+
+#define DAMAGED_SAVE(Name)                                                                                            \
+    TEST_F(HostileTowerSave, Name##AtOnceInTheOwnSavePlayOnAndAreStoredMended) { playOwnAtOnce(damagedSave(#Name)); } \
+    TEST_F(HostileTowerSave, Name##AtOnceInAFriendsSaveLeaveTheOwnTowerIntact) { visitAtOnce(damagedSave(#Name)); }
+
+DAMAGED_SAVE(BuildingValues)
+DAMAGED_SAVE(ShopAndHouseValues)
+DAMAGED_SAVE(SaleValues)
+DAMAGED_SAVE(DecorationValues)
 
 // The new-game save with a fifth rough floor and an elevator that has finished 50 tasks in a row,
 // past its weight rows' 10 entries, played for 600 frames offline: before, the first task drawn
